The test helper can hand files to the app, through the clipboard or a drag, but it cannot receive what the app hands out. So a test cannot check what another program would get from the app. Three commands are wanted: `copy TITLE`, which presses Control+C in that window and returns once the clipboard has an owner; `read-clipboard TARGET`, which writes the clipboard's contents in that target to standard output; and `take-drag TITLE X Y`, which drags from that point onto the helper and prints the dropped file addresses. Both `offer-drag` and `take-drag` should also end promptly with status 1 when the named window does not exist.

The commands that `main` accepts today all work in one direction. `own-clipboard` and `offer-drag` supply file addresses, `paste` makes the app read the clipboard, and `drag` moves the mouse between two points of the same window. None of them ends with the helper holding something that the app produced. A test that wants to know what a file manager would receive from the app therefore has no command to run.

The clipboard side needs two things: a way to make the app copy, and a way to read the result. `paste` already does nearly all of the first, because it finds the window, gives it the focus and sends Control with a key through XTest. The only part specific to pasting is the `XK_v` keysym. I turn that function into `press_control`, which takes the keysym as a parameter, and let `main` call it with `XK_v` for `paste`. The sequence of fake key events stays the same.

Pressing Control+C is not enough by itself. `XSync` only guarantees that the X server has processed the requests, not that the app has acted on the key. A read that starts immediately afterwards could find the old contents and pass or fail for the wrong reason. `copy` therefore has to return only when the new contents are available.

Comparing the selection owner before and after the key press would miss a second copy by a program that already owns the clipboard, since it may well use the same owner window again. Instead, `copy` first sets the owner of `CLIPBOARD` to `None`, then presses the keys, and then polls `XGetSelectionOwner` until it is no longer `None`. Any owner it sees has claimed the clipboard after it was emptied. The cost is that the previous contents are lost even when the named window turns out to be missing, and the usage comment at the top says that the clipboard is emptied. A clipboard manager that restores lost contents would defeat this, but one is probably not running on a test display.

The poll runs at most 100 times with a 50 ms pause before each check, so an app that copies nothing makes the command fail with status 1 after about five seconds. A missing window also gives status 1, which comes directly from `press_control`, and no polling takes place in that case.

For reading, I want the exact bytes in a target chosen by the caller. GTK could return a parsed list of addresses, but that would hide the separators and any leading word that a particular format requires, and those are the details another program depends on. `gtk_clipboard_wait_for_contents` returns null when the owner does not supply the target, which becomes status 1. Otherwise `read-clipboard` writes the data with `std::fwrite` and adds nothing. If the app supplies `file:///tmp/a.txt` followed by a carriage return and a line feed, standard output holds exactly that.

Today `read-clipboard text/uri-list` matches no branch in `main`, so it prints the usage text and returns 2. The same happens to `copy` and `take-drag`. None of the three names has a meaning now, so giving them one changes nothing for commands that already work.

The drag out of the app can reuse most of `offer_drag`. That function already creates a small window near the bottom right corner of the monitor, waits for it to be mapped, and drives the mouse from another thread while GTK runs its main loop. Taking a drag needs the same window and the same thread, with the two ends of the movement swapped. `glide` accepts any two screen points, so it works in either direction as it stands.

I split the common setup into `open_peer` and the common run into `run_peer`, and rename `Offer` to `Peer`, because the state no longer describes only an offer. A `takes` flag tells `start_glide` which way to move. `open_peer` receives `argc` by reference because `gtk_init` may shorten the argument list, and `offer_drag` still loops over the remaining addresses afterwards. With a copy of `argc`, that loop could run past the end of the shortened list.

Take `take-drag Files 40 60` with the window at 100,100 on the screen and a monitor of 1280 by 1024 that starts at 0,0. The helper's window is asked to sit at 1160,904. If it lands there, the mouse presses at 140,160 and releases at 1211,954, one pixel to the right of the middle of the 100 by 100 window. If the app drops two addresses, `file:///tmp/a.txt` and `file:///tmp/b.txt`, the helper prints them on two lines and returns 0.

On the receiving side, `gtk_drag_dest_set` with `GTK_DEST_DEFAULT_ALL` lets GTK answer the motion, request the data and finish the drop. The handler only has to print the addresses. GTK tells the source that the drop is finished after the handler returns, so I do not quit from inside the handler. A 200 ms timer calls `quit`, which gives that answer time to go out while the helper's window still exists. `peer.ended` becomes true only when at least one address has arrived, so an empty list gives status 1.

There is a weakness in `start_glide` that the new command would inherit. When the display cannot be opened or the named window is not found, the thread simply finishes, and the main loop runs until the 15 second timer fires. With `offer-drag Missing 10 10 file:///tmp/a.txt` the result is status 1 after about 15 seconds, although the answer is known after the initial 200 ms pause. The thread now schedules `quit` with `g_idle_add`, which GLib allows from any thread, so the status is still 1 but arrives almost at once.

The 15 second timer remains for both drags, because it covers cases that the thread cannot detect, such as an app that starts no drag from the given point or offers no `text/uri-list`. In both cases `take-drag` prints nothing and returns 1. The receiving window accepts only `GDK_ACTION_COPY`, the same action that `offer-drag` permits. An app that allows only moving would therefore be refused, which seems right for a helper that never takes over the files.

Tests should pin down the exact output of `read-clipboard` after `copy`, the status 1 for a target that the clipboard does not offer, and the printed addresses of a `take-drag` that starts on a draggable item. A drag command that names a missing window should return 1 well before 15 seconds. One thing still to check on a display with a window manager is that pressing in the app's window does not raise it over the helper's corner, since the drop would then land on the app itself.

@@ -7,12 +7,22 @@
 //       a window manager's close button does (exit status 1 when there is none);
 //   zuvo-app-x-helper paste TITLE          gives the window named TITLE the keyboard focus and
 //       presses Control+V on the X server's keyboard, as the user does;
+//   zuvo-app-x-helper copy TITLE           empties the clipboard, presses Control+C in the window
+//       named TITLE in the same way and waits until a program owns the clipboard (exit status 1
+//       when none does in five seconds, or without that window);
+//   zuvo-app-x-helper read-clipboard TARGET  writes what the clipboard holds as TARGET (such as
+//       text/uri-list) to standard output byte for byte, as another program's paste gets it
+//       (exit status 1 when the clipboard does not offer that);
 //   zuvo-app-x-helper drag TITLE X1 Y1 X2 Y2  presses the X server's first mouse button at X1,Y1
 //       of the window named TITLE, moves the pointer to X2,Y2 of it and releases it there, as
 //       the user drags;
 //   zuvo-app-x-helper offer-drag TITLE X Y URI...  drags these file addresses (text/uri-list)
 //       from a small window of its own, as a file manager does, and drops them at X,Y of the
-//       window named TITLE (exit status 1 when the drop was refused or did not end).
+//       window named TITLE (exit status 1 when the drop was refused or did not end);
+//   zuvo-app-x-helper take-drag TITLE X Y  drags from X,Y of the window named TITLE to a small
+//       window of its own, as the user drags files out to a file manager, and writes the file
+//       addresses (text/uri-list) dropped there to standard output, each on its own line (exit
+//       status 1 when none came).
 #include <gtk/gtk.h>
 
 #include <X11/Xatom.h>
@@ -64,6 +74,22 @@
     std::printf("owned\n");
     std::fflush(stdout);
     gtk_main();
+    return 0;
+}
+
+// The contents go out unchanged: separators and leading words are part of what a test checks.
+int read_clipboard(int argc, char** argv) {
+    gtk_init(&argc, &argv);
+    GtkClipboard* cb = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
+    GtkSelectionData* held = gtk_clipboard_wait_for_contents(cb, gdk_atom_intern(argv[2], FALSE));
+    if (!held)
+        return 1;
+    gint size = 0;
+    const guchar* bytes = gtk_selection_data_get_data_with_length(held, &size);
+    if (size > 0)
+        std::fwrite(bytes, 1, static_cast<std::size_t>(size), stdout);
+    std::fflush(stdout);
+    gtk_selection_data_free(held);
     return 0;
 }
 
@@ -127,7 +153,8 @@
     return found;
 }
 
-int paste(const char* title) {
+// Gives the window named `title` the keyboard focus and presses Control with the key of `letter`.
+int press_control(const char* title, KeySym letter) {
     Display* d = XOpenDisplay(nullptr);
     if (!d)
         return 2;
@@ -139,10 +166,10 @@
     XSetInputFocus(d, w, RevertToParent, CurrentTime);
     XSync(d, False);
     const KeyCode control = XKeysymToKeycode(d, XK_Control_L);
-    const KeyCode v = XKeysymToKeycode(d, XK_v);
+    const KeyCode key = XKeysymToKeycode(d, letter);
     XTestFakeKeyEvent(d, control, True, CurrentTime);
-    XTestFakeKeyEvent(d, v, True, CurrentTime);
-    XTestFakeKeyEvent(d, v, False, CurrentTime);
+    XTestFakeKeyEvent(d, key, True, CurrentTime);
+    XTestFakeKeyEvent(d, key, False, CurrentTime);
     XTestFakeKeyEvent(d, control, False, CurrentTime);
     XSync(d, False);
     XCloseDisplay(d);
@@ -158,6 +185,28 @@
 
 void pause_ms(int ms) {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// Empties the clipboard and presses Control+C in the window named `title`; done once a program
+// owns the clipboard again, so that a read after this finds the new contents.
+int copy(const char* title) {
+    Display* d = XOpenDisplay(nullptr);
+    if (!d)
+        return 2;
+    const Atom clipboard = XInternAtom(d, "CLIPBOARD", False);
+    XSetSelectionOwner(d, clipboard, None, CurrentTime);
+    XSync(d, False);
+    int status = press_control(title, XK_c);
+    if (status == 0) {
+        status = 1;
+        for (int i = 0; i < 100 && status != 0; ++i) {
+            pause_ms(50);
+            if (XGetSelectionOwner(d, clipboard) != None)
+                status = 0;
+        }
+    }
+    XCloseDisplay(d);
+    return status;
 }
 
 // The user's drag on the X server's mouse: press at (x1, y1) of the screen, move in small steps
@@ -200,50 +249,79 @@
     return 0;
 }
 
-// The drag source: a small window away from the others' corner, offering the addresses as a
-// URI list; the mouse is driven from another thread while GTK runs the drag here.
-struct Offer {
+// The other end of a drag: a small window away from the others' corner, which offers the
+// addresses as a URI list or takes those dropped on it; the mouse is driven from another thread
+// while GTK runs the drag here. `title`, `x` and `y` are the app's end.
+struct Peer {
     std::string title;
     int x = 0, y = 0;
+    bool takes = false;
     bool failed = false;
     bool ended = false;
 };
 
-Offer drag_offer;
-
-// Once the source window is on the screen: from its middle to the drop point.
+Peer peer;
+
+gboolean quit(gpointer) {
+    gtk_main_quit();
+    return G_SOURCE_REMOVE;
+}
+
+// Once the helper's window is on the screen: from its middle to the point of the app's window,
+// or the other way when the helper takes the drag. Without the app's window the helper ends.
 gboolean start_glide(GtkWidget* window, GdkEvent*, gpointer) {
     int x = 0, y = 0;
     gdk_window_get_origin(gtk_widget_get_window(window), &x, &y);
     std::thread([x, y] {
         pause_ms(200);
         Display* d = XOpenDisplay(nullptr);
-        if (!d)
-            return;
-        int to_x = 0, to_y = 0;
-        if (screen_point(d, drag_offer.title.c_str(), drag_offer.x, drag_offer.y, to_x, to_y))
-            glide(d, x + 50, y + 50, to_x, to_y);
-        XCloseDisplay(d);
+        int app_x = 0, app_y = 0;
+        const bool found =
+            d && screen_point(d, peer.title.c_str(), peer.x, peer.y, app_x, app_y);
+        if (found && peer.takes)
+            glide(d, app_x, app_y, x + 50, y + 50);
+        else if (found)
+            glide(d, x + 50, y + 50, app_x, app_y);
+        if (d)
+            XCloseDisplay(d);
+        if (!found)
+            g_idle_add(quit, nullptr);
     }).detach();
     return FALSE;
 }
 
-int offer_drag(int argc, char** argv) {
+// Starts GTK, reads TITLE X Y and makes the helper's window, which starts the drag once it is
+// shown; returns the box in it that gives or takes the addresses.
+GtkWidget* open_peer(int& argc, char** argv, const char* name) {
     XInitThreads();
     gtk_init(&argc, &argv);
-    drag_offer.title = argv[2];
-    drag_offer.x = std::atoi(argv[3]);
-    drag_offer.y = std::atoi(argv[4]);
-    for (int i = 5; i < argc; ++i)
-        uris.emplace_back(argv[i]);
+    peer.title = argv[2];
+    peer.x = std::atoi(argv[3]);
+    peer.y = std::atoi(argv[4]);
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-    gtk_window_set_title(GTK_WINDOW(window), "zuvo-app-x-helper drag source");
+    gtk_window_set_title(GTK_WINDOW(window), name);
     gtk_window_set_default_size(GTK_WINDOW(window), 100, 100);
     GdkRectangle area{};
     gdk_monitor_get_geometry(gdk_display_get_monitor(gdk_display_get_default(), 0), &area);
     gtk_window_move(GTK_WINDOW(window), area.x + area.width - 120, area.y + area.height - 120);
     GtkWidget* box = gtk_event_box_new();
     gtk_container_add(GTK_CONTAINER(window), box);
+    g_signal_connect(window, "map-event", G_CALLBACK(start_glide), nullptr);
+    return box;
+}
+
+// Shows the window around `box` and runs GTK until the drag is over.
+void run_peer(GtkWidget* box) {
+    // A drop that never ends ends the helper all the same.
+    g_timeout_add_seconds(15, quit, nullptr);
+    gtk_widget_show_all(gtk_widget_get_toplevel(box));
+    gtk_main();
+}
+
+int offer_drag(int argc, char** argv) {
+    GtkWidget* box = open_peer(argc, argv, "zuvo-app-x-helper drag source");
+    for (int i = 5; i < argc; ++i)
+        uris.emplace_back(argv[i]);
     static const GtkTargetEntry targets[] = {{const_cast<gchar*>("text/uri-list"), 0, 0}};
     gtk_drag_source_set(box, GDK_BUTTON1_MASK, targets, G_N_ELEMENTS(targets), GDK_ACTION_COPY);
     g_signal_connect(box, "drag-data-get",
@@ -258,27 +336,41 @@
                      nullptr);
     g_signal_connect(box, "drag-failed",
                      G_CALLBACK(+[](GtkWidget*, GdkDragContext*, GtkDragResult, gpointer) {
-                         drag_offer.failed = true;
+                         peer.failed = true;
                          return FALSE;
                      }),
                      nullptr);
     g_signal_connect(box, "drag-end", G_CALLBACK(+[](GtkWidget*, GdkDragContext*, gpointer) {
-                         drag_offer.ended = true;
+                         peer.ended = true;
                          gtk_main_quit();
                      }),
                      nullptr);
-    g_signal_connect(window, "map-event", G_CALLBACK(start_glide), nullptr);
-    // A drop that never ends ends the helper all the same.
-    g_timeout_add_seconds(
-        15,
-        +[](gpointer) -> gboolean {
-            gtk_main_quit();
-            return G_SOURCE_REMOVE;
-        },
-        nullptr);
-    gtk_widget_show_all(window);
-    gtk_main();
-    return drag_offer.ended && !drag_offer.failed ? 0 : 1;
+    run_peer(box);
+    return peer.ended && !peer.failed ? 0 : 1;
+}
+
+// The app's addresses arrived with the drop: one on each line of standard output.
+void take(GtkWidget*, GdkDragContext*, gint, gint, GtkSelectionData* data, guint, guint,
+          gpointer) {
+    gchar** list = gtk_selection_data_get_uris(data);
+    for (gchar** u = list; u && *u; ++u) {
+        std::printf("%s\n", *u);
+        peer.ended = true;
+    }
+    std::fflush(stdout);
+    g_strfreev(list);
+    // GTK tells the app that the drop is done only after this handler; leave it the time.
+    g_timeout_add(200, quit, nullptr);
+}
+
+int take_drag(int argc, char** argv) {
+    GtkWidget* box = open_peer(argc, argv, "zuvo-app-x-helper drop target");
+    peer.takes = true;
+    static const GtkTargetEntry targets[] = {{const_cast<gchar*>("text/uri-list"), 0, 0}};
+    gtk_drag_dest_set(box, GTK_DEST_DEFAULT_ALL, targets, G_N_ELEMENTS(targets), GDK_ACTION_COPY);
+    g_signal_connect(box, "drag-data-received", G_CALLBACK(take), nullptr);
+    run_peer(box);
+    return peer.ended ? 0 : 1;
 }
 
 } // namespace
@@ -289,13 +381,21 @@
     if (argc == 3 && std::strcmp(argv[1], "close-window") == 0)
         return close_window(argv[2]);
     if (argc == 3 && std::strcmp(argv[1], "paste") == 0)
-        return paste(argv[2]);
+        return press_control(argv[2], XK_v);
+    if (argc == 3 && std::strcmp(argv[1], "copy") == 0)
+        return copy(argv[2]);
+    if (argc == 3 && std::strcmp(argv[1], "read-clipboard") == 0)
+        return read_clipboard(argc, argv);
     if (argc == 7 && std::strcmp(argv[1], "drag") == 0)
         return drag(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]),
                     std::atoi(argv[6]));
     if (argc >= 6 && std::strcmp(argv[1], "offer-drag") == 0)
         return offer_drag(argc, argv);
+    if (argc == 5 && std::strcmp(argv[1], "take-drag") == 0)
+        return take_drag(argc, argv);
     std::fprintf(stderr, "usage: zuvo-app-x-helper own-clipboard URI... | close-window TITLE | "
-                         "paste TITLE | drag TITLE X1 Y1 X2 Y2 | offer-drag TITLE X Y URI...\n");
+                         "paste TITLE | copy TITLE | read-clipboard TARGET | "
+                         "drag TITLE X1 Y1 X2 Y2 | offer-drag TITLE X Y URI... | "
+                         "take-drag TITLE X Y\n");
     return 2;
 }
